The ONVIF fuzz target reads back only part of what a converted file can hold. It never asks for the live profiles, codec types, video sources or video adjustments, and it reads the stream profile only with bitrate control 0, so the quality list is never filled. Of the lists it does read, only the profile numbers and the resolutions have their counts checked. Please have it read each ONVIF record, with the stream profile under both bitrate controls, and check that each list's count fits its table and each table slot is NUL-terminated. Otherwise faults in those readers go unnoticed.

The read-back part of this target makes two reads today. One takes the group id `KYVCST_SESSION_ONVIF`, the other takes `KYVCST_SESSION_ONVIF_STREAM_PROFILE` with the codec name "H264". After each read it makes a single check: the count of `profileNumber.ProfileType`, and then the count of `ResolutionType`, must not exceed `KYVCST_LIST_SLOTS`. The other lists get a table but no check, so a wrong count in `profileMapping.ProfileType`, `frameRateList` or `BitrateType` passes silently.

There is also a gap in what is read at all. The library documents the group id as covering the setting, profile number and profile mapping records, and as leaving the live profile place as the caller set it. The live profile, codec type, video source and video adjust ids therefore need reads of their own, and this target makes none of them. Whatever fuzzed text the converter puts into those Sessions is never parsed back into a record.

The stream profile has a quieter version of the same problem. The record comes from `std::make_unique<StreamProfileCapability>()`, which zeroes it, and nothing sets `bitrateControl`, so it is always 0. The library reads `BitrateType` for 0 and `QualityType` for 1. The present code links a table to `QualityType`, yet that list can never be filled. One record cannot ask for both lists in one read, so I make the control a parameter and read the profile twice, each time into a fresh record. Reusing one record would leave entries from the first read in the tables and blur which read wrote them.

For the checks I want one helper that takes a `CapabilityListItem`, because the same question applies to every list here. It keeps the existing upper bound on the count and adds that each slot holds a NUL within its `KYVCST_LIST_ENTRY_SIZE` bytes. The library promises both, so I am asserting its contract and not a guess of mine. The termination check matters because the stream profile keeps four tables end to end in one allocation. An entry that ran past its slot into the next table would still be inside that allocation, and a heap checker would probably stay quiet.

The loop over the slots should cover the whole table and not stop at the count. The count is the number the file gives, and I know of no promise that it is non-negative or that it equals the number of entries written. For the same reason I do not add a lower bound. Scanning everything is safe because the tables are zeroed on allocation, so a slot that no read touched is an empty, terminated string. A list whose Item is absent keeps count 0 and passes as well.

Two invented cases show the difference. Suppose a library fault left `profileMapping.ProfileType.listValue.count` at 70 while the profile number count was 3. The present code compares only 3 with 64 and carries on, whereas the new code also compares 70 with 64 and aborts, so libFuzzer keeps the input. Now suppose the converted file has a quality list under "Profile1.H264". Today the only stream profile read uses control 0, so `QualityType` stays empty. With the new code the second read uses control 1, fills the list, and then its count and its 64 slots are checked.

Some inputs need a deliberate choice. For the codec types I leave `sessionName` empty and `profileIndex` at 0, which selects the Session "Profile1", the same profile number that the stream profile read uses with `streamIndex` 0. The live profile and video adjust records contain no lists, so there is nothing for the helper to check. Reading them is still useful, since a crash or a sanitizer report in those readers ends the run. I do not require their text fields to be terminated, because the promise I rely on is about list entries.

The cost is more work for each input that produces an output file: seven reads where there are two now. Each table is 64 slots of 256 bytes, or 16 KiB, so the tables grow from 96 KiB to 192 KiB in total per such input, though not all at once because each function frees its own. I accept that for a target whose purpose is coverage. I keep `readBack` as the entry point that runs all the reads, so its caller needs no change.

This is itself a test, so what has to be pinned down is that no present check is lost. Both existing count comparisons survive inside the helper with the same bound. The saved corpus should be replayed once with the new reads, and if an old input then aborts, the library is breaking its own promise on that input and the check should stay. The comment at the top should also say that the records are all read and that the entries must be terminated.

@@ -1,6 +1,7 @@
 // libFuzzer target over the INI-to-XML conversion: the input is a camera channel's INI file. Every conversion
-// must end, leave a well-formed output file (or none) and no temporary file, and the ONVIF records read from it
-// stay within their tables.
+// must end, leave a well-formed output file (or none) and no temporary file, and the lists of the ONVIF records
+// read from it stay within their tables, every entry terminated. Each ONVIF record is read, alone or through
+// the group.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -25,6 +26,15 @@
     }
 }
 
+// The count is the file's own number, so the loop takes the whole table instead of trusting it. The
+// tables start zeroed, which makes a slot that no read wrote an empty, terminated entry.
+void requireListFits(const CapabilityListItem& item) {
+    require(item.listValue.count <= KYVCST_LIST_SLOTS);
+    for (int slot = 0; slot < KYVCST_LIST_SLOTS; ++slot) {
+        require(std::memchr(item.listValue.entries[slot], '\0', KYVCST_LIST_ENTRY_SIZE) != nullptr);
+    }
+}
+
 // The static is set on the first call, so every input of the process shares one folder. mkdtemp
 // writes the chosen name over the X's in place, hence the mutable string and the path built only
 // afterwards.
@@ -37,15 +47,19 @@
     return path;
 }
 
-void readBack(const char* path) {
+void readGroup(const char* path) {
     auto onvif = std::make_unique<OnvifCapability>();
     auto numbers = std::make_unique<CapabilityListEntry[]>(KYVCST_LIST_SLOTS);
     auto mapping = std::make_unique<CapabilityListEntry[]>(KYVCST_LIST_SLOTS);
     onvif->profileNumber.ProfileType.listValue.entries = numbers.get();
     onvif->profileMapping.ProfileType.listValue.entries = mapping.get();
     kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF, onvif.get(), path);
-    require(onvif->profileNumber.ProfileType.listValue.count <= KYVCST_LIST_SLOTS);
+    requireListFits(onvif->profileNumber.ProfileType);
+    requireListFits(onvif->profileMapping.ProfileType);
+}
 
+// bitrateControl 1 reads the quality list and 0 the bitrate list, so covering both takes two calls.
+void readStreamProfile(const char* path, int32_t bitrateControl) {
     auto profile = std::make_unique<StreamProfileCapability>();
     // One block holds four tables end to end, so table k starts at entry k * KYVCST_LIST_SLOTS.
     auto tables = std::make_unique<CapabilityListEntry[]>(4 * KYVCST_LIST_SLOTS);
@@ -54,8 +68,41 @@
     profile->QualityType.listValue.entries = &tables[2 * KYVCST_LIST_SLOTS];
     profile->BitrateType.listValue.entries = &tables[3 * KYVCST_LIST_SLOTS];
     std::strcpy(profile->codecName, "H264");
+    profile->bitrateControl = bitrateControl;
     kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF_STREAM_PROFILE, profile.get(), path);
-    require(profile->ResolutionType.listValue.count <= KYVCST_LIST_SLOTS);
+    requireListFits(profile->ResolutionType);
+    requireListFits(profile->frameRateList);
+    requireListFits(profile->QualityType);
+    requireListFits(profile->BitrateType);
+}
+
+// The records that neither the group nor the stream profile covers. The live profile and the video
+// adjustment hold no list, so their reads are left to the sanitizers.
+void readSingleRecords(const char* path) {
+    auto live = std::make_unique<OnvifLiveProfileCapability>();
+    kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF_LIVE_PROFILE, live.get(), path);
+    auto adjust = std::make_unique<VideoAdjustCapability>();
+    kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF_VIDEO_ADJUST, adjust.get(), path);
+
+    // The session name stays empty, so profileIndex 0 selects the Session "Profile1".
+    auto codec = std::make_unique<OnvifCodecTypeCapability>();
+    auto codecs = std::make_unique<CapabilityListEntry[]>(KYVCST_LIST_SLOTS);
+    codec->CodecType.listValue.entries = codecs.get();
+    kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF_CODEC_TYPE, codec.get(), path);
+    requireListFits(codec->CodecType);
+
+    auto video = std::make_unique<OnvifVideoSourceCapability>();
+    auto sources = std::make_unique<CapabilityListEntry[]>(KYVCST_LIST_SLOTS);
+    video->VideoSourceType.listValue.entries = sources.get();
+    kyvReadCapabilityFromFile(KYVCST_SESSION_ONVIF_VIDEO_SOURCE, video.get(), path);
+    requireListFits(video->VideoSourceType);
+}
+
+void readBack(const char* path) {
+    readGroup(path);
+    readStreamProfile(path, 0);
+    readStreamProfile(path, 1);
+    readSingleRecords(path);
 }
 
 } // namespace
